A failed emission should leave no trace on the flame stream. Today, when `vnFLAME_Emit` runs out of memory or gets no sprite, it returns 0, but by then it has reset the idle count, announced a burst and tried to play sounds. The weapon roars without a flame. Such a failure should neither start a burst nor keep a running one alive. It is fine if the burst start message then goes out after the particle has joined the stream.

Separately, the first damage node a burst lays, including a closing one, must not be marked as continuing from an earlier burst, because that mark burns the gap between them.

`vnFLAME_Emit` has two kinds of failure, and it treats them differently. If the flame, its owner, the position or the direction is missing, it returns before touching anything, and the comment there says that a failed call does not keep the burst going. If the particle record or its sprite cannot be made, it returns 0 as well, but only after it has set `nIdleFrames` to 0, sent `SGM_FLAME_BURST_START` when no burst was running, and tried the loop sound when `nChannel` was negative.

So the comment holds for the first return only. The cause is the order of the work: the burst bookkeeping comes first, and the two steps that can fail, `Take` and `MakeSprite`, come after it. The callers believe the return value. The flame thrower turns 0 into `VNWEAPON_CANNOT_FIRE`, and `vnFLAME_Spray`, which the bug weapons use, does the same. The weapon therefore reports that it did not fire while the stream behaves as if it had.

Take an idle stream whose `nIdleFrames` is 6 and whose `SPW_CreateSprite` call returns null. Under the present lines the count becomes 0, the burst start goes to the controller, `StartBurst` asks for the start sound, and then the function returns 0. With the new order, `NewParticle` returns null first, `nIdleFrames` is still 6, no message is sent and no sound is asked for. The answer is 0 in both cases.

A running burst shows the same fault from the other side. If every emission fails while the trigger is held, each call still sets the idle count to 0. The per-frame update probably ends a burst when that count reaches `kIdleFrames`, which is 5, so today the loop sound can go on with no new flame to match it. Once only a successful emission resets the count, such a burst runs out the way an abandoned one does, and its end is announced through the same path.

I considered undoing the bookkeeping on failure instead. That would mean restoring the idle count, clearing the firing state and stopping a channel, after the weapon's own handler has already seen the burst start. A message cannot be taken back, so it is cleaner to do the fallible work first and let the rest follow.

That gives the emission four steps: get a complete particle, keep or start the burst, launch the particle, and lay a node if one is due. I put the first three in helpers named `NewParticle`, `KeepBurst` and `Launch`, so that the order can be read from the body of `vnFLAME_Emit`. The random head start, the random spin and the trace keep their order relative to each other and still come after the burst messages and sounds.

The failure path inside `NewParticle` needs care. The present code links the record into `particles` before making the sprite, so it can hand the record to `ReleaseParticle`. I want it linked only when it is complete, which means a record without a sprite is in no list. A recycled record has just been value-initialised by `Take`, so its link pointers are null, and `SGE_ListUnlink` would dereference them. The failure path therefore adds the record straight to the tail of `freeParticles`. It has no sprite to destroy, and its `VNFLAME_P_ALIVE` bit has not been set yet.

Drawn mode has no sprite, so only the allocation can fail there. It still attaches the weapon task once, when `pAttach` is null, and that attempt stays beside the sprite creation because both decide how the particle is shown. As now, a null result from the attach call does not fail the emission, and the next particle tries again.

The second problem concerns the damage chain. An emission lays a node only when `VNFLAME_S_NODE_DUE` is set, and its continues flag is `!starts`, where `starts` tells whether this very emission begins a burst. That is right only if the burst's first node falls on the first emission. If the bit is clear at that moment, the first node comes with a later emission, `starts` is false, and the node is marked `VNFLAME_N_CONTINUES` although its burst has laid nothing before it.

Suppose a burst has ended and its last node is still in `nodes`. A new burst begins with `VNFLAME_S_NODE_DUE` clear, and the bit is set before the second emission. The present lines call `AddNode` with `true`, so the new node claims the stretch back to the old burst's node, and the burn code probably damages units standing in a gap where no flame flew. With the new lines the node gets 0 in `dwBits`, and the node after it gets the continues bit as it does today. `EndBurst` has the same weakness in a simpler form, since it always passes `true` for the closing node, even when its burst laid no other node.

What the code needs to know is whether the current burst has laid a node, not whether this is its first emission. I keep that in one more bit of `dwState`, `kStateChained`, with the value 0x8. The shared header uses 0x1, 0x2 and 0x4 for the state, so the value is free there, and the constant can stay local because only this file's node laying reads it. `AddNode` derives the continues bit from it and sets it once a node is really in the list. A failed allocation therefore does not make the next node continue something that was never laid.

`KeepBurst` clears the bit when it finds `VNFLAME_S_FIRING` unset, before sending the start message. Clearing it in `StartBurst` would look more natural, but an owner without a controller never gets that message. In that situation each emission counts as a start today and no node laid by one continues, and clearing the bit in `KeepBurst` preserves that. An alternative would be to lay a node on the first emission of every burst regardless of the timer. That also gives the chain a proper head, but it adds nodes outside the configured rate and so changes the damage of ordinary bursts, which is more than this fault calls for.

One visible shift remains. When the burst start message reaches the controller, the new particle is already in `particles`, whereas today it is taken afterwards. `StartBurst` itself asks only for sound and state, so it does not care. Whether the flame thrower's own handling of that message looks at the particle list still has to be checked, though I think it unlikely.

Tests should pin down both halves. With a sprite that cannot be made, an emission on an idle stream returns 0 and leaves `nIdleFrames`, `dwState`, `nChannel` and the particle list as they were, and the record turns up in `freeParticles`. For the chain, a burst whose first node comes with its second emission, while an older node is still listed, gives that node no continues bit and gives the next one the bit. A burst that ends without having laid a node gets a closing node without the bit.

@@ -29,6 +29,9 @@
 constexpr int32_t kGasWeaponType = 152;
 // Frames without an emission that end a burst.
 constexpr int32_t kIdleFrames = 5;
+// A state bit of this file's own, beside VNFLAME_S_*: the burst under way has laid a node, so the
+// next node continues the chain.
+constexpr uint32_t kStateChained = 0x8;
 
 // Additive, looping through the class's frames; the two further bits are kept as the sprites
 // were always made.
@@ -122,17 +125,20 @@
   if (VNUNIT* manager = vnUNITMAN_CreateUnit(&c, nullptr)) flame->dwSpotUnitId = manager->dwId;
 }
 
-// The continues bit tells the burn code whether the stretch from the previous node counts. On a
-// failed allocation the node is just left out of the chain.
-void AddNode(VNFLAME* flame, VNFLAME_PARTICLE* particle, bool continues) {
+// The continues bit tells the burn code whether the stretch from the previous node counts. The
+// first node of a burst goes without it: the list may still hold nodes of the burst before, and
+// no flame flew between the two. On a failed allocation the node is just left out of the chain,
+// and a burst that has laid none yet still opens its chain with the next one.
+void AddNode(VNFLAME* flame, VNFLAME_PARTICLE* particle) {
   auto* node = Take<VNFLAME_NODE>(&flame->freeNodes);
   if (!node) {
     PLAT_Trace("[GENERIC_FLAME] Error allocating memory\n");
     return;
   }
   node->pParticle = particle;
-  node->dwBits = continues ? VNFLAME_N_CONTINUES : 0;
+  node->dwBits = (flame->dwState & kStateChained) ? VNFLAME_N_CONTINUES : 0;
   SGE_ListAddTail(&flame->nodes, &node->link);
+  flame->dwState |= kStateChained;
 }
 
 // Clearing VNFLAME_P_ALIVE is how vnFLAME_Burn tells that a node's particle is dead, since nodes
@@ -157,6 +163,32 @@
   return true;
 }
 
+// A live particle at the position, or null when there is no memory or no sprite. It joins the
+// stream only once it is complete, so a failure leaves the stream's particles as they were.
+VNFLAME_PARTICLE* NewParticle(VNFLAME* flame, const SPW_VECTOR& at) {
+  auto* p = Take<VNFLAME_PARTICLE>(&flame->freeParticles);
+  if (!p) {
+    PLAT_Trace("[GENERIC_FLAME] Failed to allocate memory\n");
+    return nullptr;
+  }
+  p->pFlame = flame;
+  p->vPos = at;
+  // Drawn mode makes no sprite; it attaches the weapon task to the attach display once and draws
+  // from SGM_TASK_DRAW. Sprite mode gives up the particle when its sprite cannot be made.
+  if (flame->dwState & VNFLAME_S_DRAWN) {
+    if (!flame->pAttach)
+      flame->pAttach = vnFX_AttachTask(vnMISSCONT_GetAttachDisplay(), TaskOf(flame), nullptr, 0);
+  } else if (!MakeSprite(flame, p, at)) {
+    PLAT_Trace("[GENERIC_FLAME] Error, SPW_CreateSprite\n");
+    // Not ReleaseParticle: it unlinks the record first, and this one is in no list yet.
+    SGE_ListAddTail(&flame->freeParticles, &p->link);
+    return nullptr;
+  }
+  p->dwBits = VNFLAME_P_ALIVE;
+  SGE_ListAddTail(&flame->particles, &p->link);
+  return p;
+}
+
 // The line of the particle ends at the first thing it meets.
 void TraceLine(VNFLAME_PARTICLE* p, const VNUNIT* ignore) {
   const VNCOMBAT_SHOT shot{p->vStart, p->vDir, p->fRange};
@@ -166,6 +198,18 @@
     p->dwBits |= VNFLAME_P_HIT;
     p->fRange = distance;
   }
+}
+
+// Sends a new particle off from where it is, along the unit direction, to the weapon's range or
+// to what its line meets before that.
+void Launch(VNFLAME* flame, VNFLAME_PARTICLE* p, const SPW_VECTOR& dir, const VNUNIT* ignore) {
+  const bool drawn = (flame->dwState & VNFLAME_S_DRAWN) != 0;
+  p->vStart = p->vPos;
+  p->vDir = dir;
+  p->fRange = vnUNIT_AttrFloat(flame->pOwner, VN_ATTR_RANGE);
+  p->fTravelled = drawn ? 0.0f : Rand01() * kSpriteHeadStart;
+  p->fSpin = Rand01() * kSpinSpread - 0.5f * kSpinSpread;
+  TraceLine(p, ignore);
 }
 
 // A fire spot where the particle's line ended; a flame manager that went is made anew.
@@ -257,6 +301,18 @@
   vnFLAME_Burn(flame);
 }
 
+// What an emission that has its particle does for the burst: it keeps the burst going, or starts
+// one when none is under way, and plays the loop sound while no other sound holds the channel.
+void KeepBurst(VNFLAME* flame, const SPW_VECTOR& at) {
+  flame->nIdleFrames = 0;
+  if (!(flame->dwState & VNFLAME_S_FIRING)) {
+    // Cleared here rather than in StartBurst, which an owner without a controller never reaches.
+    flame->dwState &= ~kStateChained;
+    if (SGE_TASK* task = TaskOf(flame)) SGE_Send(task, SGM_FLAME_BURST_START, 0, 0);
+  }
+  if (flame->nChannel < 0) PlayOwned(flame, flame->nLoopSound, &at.x, true);
+}
+
 // Setting VNFLAME_S_FIRING keeps later emissions from sending another burst start.
 void StartBurst(VNFLAME* flame) {
   StopChannel(flame);
@@ -269,8 +325,9 @@
   auto* newest = SGE_ListLastRecord<VNFLAME_PARTICLE>(&flame->particles);
   const auto* last = SGE_ListLastRecord<VNFLAME_NODE>(&flame->nodes);
   // The closing node is added only when the newest particle is not already the last node's
-  // particle, so the same particle never gets two nodes in a row.
-  if (newest && (!last || last->pParticle != newest)) AddNode(flame, newest, true);
+  // particle, so the same particle never gets two nodes in a row. In a burst that laid no node
+  // it stands alone and does not reach back to the burst before.
+  if (newest && (!last || last->pParticle != newest)) AddNode(flame, newest);
   flame->dwState &= ~VNFLAME_S_FIRING;
   StopChannel(flame);
   PlayOwned(flame, flame->nEndSound, HolderPosition(flame), false);
@@ -304,42 +361,17 @@
 
 int32_t vnFLAME_Emit(VNFLAME* flame, const SPW_VECTOR* pos, const SPW_VECTOR* dir,
                      const VNUNIT* ignore) {
-  // An early return here leaves nIdleFrames alone, so a failed call does not keep the burst going.
   if (!flame || !flame->pOwner || !pos || !dir) return 0;
-  flame->nIdleFrames = 0;
-  const bool starts = !(flame->dwState & VNFLAME_S_FIRING);
-  if (starts && TaskOf(flame)) SGE_Send(TaskOf(flame), SGM_FLAME_BURST_START, 0, 0);
-  if (flame->nChannel < 0) PlayOwned(flame, flame->nLoopSound, &pos->x, true);
-  auto* p = Take<VNFLAME_PARTICLE>(&flame->freeParticles);
-  if (!p) {
-    PLAT_Trace("[GENERIC_FLAME] Failed to allocate memory\n");
-    return 0;
-  }
-  SGE_ListAddTail(&flame->particles, &p->link);
-  p->pFlame = flame;
-  p->vPos = *pos;
-  const bool drawn = (flame->dwState & VNFLAME_S_DRAWN) != 0;
-  // Drawn mode makes no sprite; it attaches the weapon task to the attach display once and draws
-  // from SGM_TASK_DRAW. Sprite mode gives up the particle when its sprite cannot be made.
-  if (drawn) {
-    if (!flame->pAttach)
-      flame->pAttach = vnFX_AttachTask(vnMISSCONT_GetAttachDisplay(), TaskOf(flame), nullptr, 0);
-  } else if (!MakeSprite(flame, p, *pos)) {
-    PLAT_Trace("[GENERIC_FLAME] Error, SPW_CreateSprite\n");
-    ReleaseParticle(flame, p);
-    return 0;
-  }
-  p->dwBits = VNFLAME_P_ALIVE;
-  p->vStart = *pos;
-  p->vDir = *dir;
-  p->fRange = vnUNIT_AttrFloat(flame->pOwner, VN_ATTR_RANGE);
-  p->fTravelled = drawn ? 0.0f : Rand01() * kSpriteHeadStart;
-  p->fSpin = Rand01() * kSpinSpread - 0.5f * kSpinSpread;
-  TraceLine(p, ignore);
+  // The particle comes before the burst: a call that fails leaves nIdleFrames, the firing state
+  // and the sounds alone, so it neither starts a burst nor keeps one going.
+  VNFLAME_PARTICLE* p = NewParticle(flame, *pos);
+  if (!p) return 0;
+  KeepBurst(flame, *pos);
+  Launch(flame, p, *dir, ignore);
   // The timer only sets VNFLAME_S_NODE_DUE; the node is laid at the next emission. It continues
-  // the chain unless this emission starts a burst.
+  // the chain when this burst has laid a node before.
   if (flame->dwState & VNFLAME_S_NODE_DUE) {
-    AddNode(flame, p, !starts);
+    AddNode(flame, p);
     flame->dwState &= ~VNFLAME_S_NODE_DUE;
   }
   return 1;
